When a part is read from JSON, a "resistance", "capacitance" or "inductance" given as an array or object is silently dropped, and the part loads as if the property had never been written. Text under the same names is already refused. Such a value should reject the part with an error that names the part and the property, so that a malformed circuit does not simulate with some other value. A null should still mean that the property is absent.

In the props loop, partFromJson stores booleans, numbers and strings, and its last branch does `continue` for everything else. The check through propValueProblem comes after that branch, so it sees only values that were stored. An array or object under "resistance" therefore never reaches it. The part is accepted without the property, and Props documents that readers fall back to their own defaults when a property is absent. The circuit then probably simulates with a resistance nobody wrote, and nothing tells the user.

The two inputs `"resistance": "1k"` and `"resistance": [1000]`, on a part with id R1, show the inconsistency. The first is stored as a string, and propValueProblem answers that "resistance" is not a number, so the part is refused. The second reaches `continue`, and the part loads with no resistance at all. With the new branch, the second gives `part R1: "resistance" is not a number`, which is the same wording that the text value gets. An object such as `{"value": 1000}` gets the same answer.

The refusal has to stay limited to the names in kNonNegativeProps. Those are the quantities that the simulator reads as numbers, and propValueProblem already applies its type and sign checks to them alone. For any other name, this code has no expected type to compare against, so an array under "label" keeps being skipped. Null also stays absent for every name, because it is the ordinary JSON way to say "no value". It is also what nlohmann's dump writes for a non-finite double, so refusing null could reject files that load today.

I considered sending the array or object through propValueProblem, but PropValue holds only a double, a string or a bool. I would have to invent a placeholder string just to trigger the message, and that hides the intent. Widening PropValue would affect every reader of properties for the sake of a value that must never be stored. Instead, the lookup in kNonNegativeProps becomes a small predicate, isQuantity, which both propValueProblem and the loop call. One list then decides which names must be numbers, and a quantity added to it later gets both checks. propValueProblem keeps its signature, its order of checks and its texts, so the actions command, which calls it directly, gets the same answers as before.

A test should pin that an array and an object under each of the three names make partFromJson return an error, and that the message contains the part id and the property name. It should also pin the neighbouring cases: `"resistance": null` loads with the property absent, `"label": [1]` loads with label absent, and `"resistance": 1000` is stored as before. One case through circuitFromJson is worth adding, since a user meets this when loading a whole circuit.

@@ -16,6 +16,12 @@
 
 // Quantities no part can have below zero; the simulator reads them as numbers.
 constexpr std::string_view kNonNegativeProps[] = {"resistance", "capacitance", "inductance"};
+
+// Whether a property is one of those quantities, so that any value it has must be a number.
+bool isQuantity(std::string_view name) {
+  return std::find(std::begin(kNonNegativeProps), std::end(kNonNegativeProps), name) !=
+         std::end(kNonNegativeProps);
+}
 
 // Yields nothing for null or any non-string; circuitFromJson has already refused non-strings
 // before calling it.
@@ -46,9 +52,7 @@
   const std::string quoted = "\"" + std::string(name) + "\"";
   const double* number = std::get_if<double>(&value);
   if (number && !std::isfinite(*number)) return quoted + " is not finite";
-  if (std::find(std::begin(kNonNegativeProps), std::end(kNonNegativeProps), name) ==
-      std::end(kNonNegativeProps))
-    return std::nullopt;
+  if (!isQuantity(name)) return std::nullopt;
   if (!number) return quoted + " is not a number";
   if (*number < 0) return quoted + " is " + numberText(*number) + ", below 0";
   return std::nullopt;
@@ -163,8 +167,14 @@
         part.props.set(name, value.get<double>());
       } else if (value.is_string()) {
         part.props.set(name, value.get<std::string>());
+      } else if (value.is_null() || !isQuantity(name)) {
+        // Null carries no property value, nor does an array or object under a name whose type
+        // is not checked: the property stays absent.
+        continue;
       } else {
-        continue;  // null, arrays and objects carry no property value: it stays absent
+        // An array or object in place of a quantity is refused as text there is. Skipping it
+        // would leave the simulator with a default that the input never asked for.
+        return JsonError{"part " + part.id + ": \"" + name + "\" is not a number"};
       }
       // The stored value is checked, and any problem rejects the whole part, so no part with a
       // refused value is returned.
